When the test for a volume that claims more than its partition holds fails, it says too little to act on. A changed image gives the same fixed text whichever bytes changed, and once one run alters the shared disk, the runs after it fail the same way. A wrong exit status or missing message shows just one output stream, and a skip does not say which tool is absent. Failures should say where the image changed, which run did it and what the program printed. An image that cannot be read in full should fail the test.

The central check of this test compares the whole image with the bytes read before the first run, and its failure text is the fixed phrase "the card changed". The comparison itself is right, and EXPECT_TRUE sensibly avoids printing two images. The cost is that a failure carries no information about what was written. A stray write into the second partition and a touched boot sector in the first one read exactly alike, although the former is the damage this test exists to catch.

The shared disk makes this worse. The class comment says that the four runs use one disk and that a change made by one shows in those after it. Suppose the first run alters one byte in image sector 18432, where the second partition starts, and the other runs write nothing. Under the present lines all four comparisons fail with the same text. The SCOPED_TRACE line then names each program and route in turn, so three innocent runs look as guilty as the first.

I could give every run a fresh disk, which would end the carry-over. That changes what the test exercises, though, and it repeats the work of making the disk. Comparing each run only with the image just before it would also isolate the culprit, but it would loosen the present check against the original bytes. I prefer to keep that check as it is and put both comparisons into the message: what this run changed, and what has changed since before the first run.

For this, a variable named previous starts as a copy of before and takes the image read after each run. In the example above, the first run reports 1 sector(s) changed, 1 of them in the second partition, from sector 0 of the second partition to sector 0 of the second partition. The later runs still fail, because the image still differs from before, but their message says "changed by this run: nothing". That points straight at the run to investigate.

The helper named changes walks both images in steps of 512 bytes, the same sector size that mtools_volume uses for its offsets. It counts the differing sectors, counts those at or beyond second_partition, and keeps the first and the last. A range with two counts stays short however much was written, whereas a list of sectors could fill the log. The place_of helper turns an image sector into a position within its partition, since a boot sector or FAT is easier to recognise from there. Sectors below first_partition are given as disk sectors.

Comparing sector by sector makes sense only for images of equal length, so changes reports a difference in size first and stops there. This also covers an image that can no longer be read after a run, because read_text returns an empty string in that case. The message then says that the size went to 0 bytes. Both helpers run only when an expectation fails, because the streamed text is evaluated only on that path, so a passing run pays just for the extra copies of the image.

The same property of read_text leaves a gap at the start. If the image could not be read at all, before would be empty, each later read would probably be empty too, and the comparison would hold without having compared anything. I therefore assert that before has disk_mib mebibytes before the loop begins. The image is created with that size, which should be confirmed against the truncate call in the fixture. An assertion fits better than an expectation here, as nothing after it means much without a full baseline.

The other two expectations each show one stream: the exit status check prints result.errors, and the message check prints result.output. If a program exits with 0 and writes its report to standard output, the first check shows only standard error, which may well be empty. If the text "Disk-media error" goes to standard error instead, the second check shows an output without it and gives no hint of where it went. Printing both streams under headings in both places answers either question, and the conditions, 72 and the searched text, stay the same.

The skip has a similar flaw on a smaller scale. The loop knows which tool have_tool did not find, yet the message names only the three packages. Putting the tool in front of the existing sentence tells the reader what is missing and keeps the package names, which are what one installs.

No expectation is relaxed, and the added size assertion should hold wherever the fixture succeeds. The failure texts cannot be covered by a passing test, so I would check them by hand: overwrite one byte of the second partition after the first run, and confirm that this run reports one sector while the next reports nothing of its own. A byte below sector 2048, a byte in the first partition and a shortened image are the other three cases worth trying, as they take the remaining branches.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/support/card_tools.h"
 #include "tests/support/host_file.h"
@@ -17,7 +19,8 @@
 
 // Builds a partitioned disk image with the system's tools, then runs both programs on E: by two
 // routes and compares the whole image with its bytes from before the first run. The four runs
-// share one disk, so a change made by one shows in those after it too. At the end the second
+// share one disk, so a change made by one shows in those after it too; the failure message
+// tells what the run itself changed from what it found changed. At the end the second
 // partition is looked at by itself, through its file and through fsck.fat.
 constexpr int first_partition = 2048;    // 8 MiB from here
 // In sectors of 512 bytes: 2048 + 16384 = 18432, so this partition starts right where the first
@@ -32,12 +35,50 @@
     return image + "@@" + std::to_string(sector * 512);
 }
 
+// Where a sector of the image lies, for the failure messages.
+std::string place_of(int sector) {
+    if (sector >= second_partition)
+        return "sector " + std::to_string(sector - second_partition) + " of the second partition";
+    if (sector >= first_partition)
+        return "sector " + std::to_string(sector - first_partition) + " of the first partition";
+    return "sector " + std::to_string(sector) + " of the disk, before the first partition";
+}
+
+// What differs between two readings of the image, in a line: the images are too long to print.
+std::string changes(const std::string& before, const std::string& after) {
+    if (after.size() != before.size())
+        return "the size, from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    int differing = 0;
+    int in_second = 0;
+    int first = 0;
+    int last = 0;
+    for (std::size_t at = 0; at < before.size(); at += 512) {
+        if (before.compare(at, 512, after, at, 512) == 0)
+            continue;
+        last = static_cast<int>(at / 512);
+        if (differing == 0)
+            first = last;
+        ++differing;
+        if (last >= second_partition)
+            ++in_second;
+    }
+    if (differing == 0)
+        return "nothing";
+    return std::to_string(differing) + " sector(s), " + std::to_string(in_second) +
+           " of them in the second partition, from " + place_of(first) + " to " + place_of(last);
+}
+
+// Both streams of a run: a message that went to the wrong one shows too.
+std::string streams(const e2e::ProgramResult& result) {
+    return "standard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
 class VolumePastPartition : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "sfdisk"})
             if (!support::have_tool(tool))
-                GTEST_SKIP() << "dosfstools, mtools and fdisk are needed";
+                GTEST_SKIP() << tool << " is missing: dosfstools, mtools and fdisk are needed";
         make_disk();
     }
 
@@ -82,6 +123,9 @@
         {"an mtools partition", {"MTOOLSRC=" + scratch / "mtoolsrc", "HOME=" + scratch.path()}},
     };
     const std::string before = support::read_text(disk);
+    // An image that cannot be read comes back empty, and would equal itself after every run.
+    ASSERT_EQ(before.size(), std::size_t{disk_mib} * 1024 * 1024) << "the image was not read in full";
+    std::string previous = before;  // the image as the run before left it
     for (const auto& location : locations) {
         for (const char* program : {"sramprep", "hardprep"}) {
             SCOPED_TRACE(std::string(program) + " through " + location.how);
@@ -92,9 +136,12 @@
 
             const e2e::ProgramResult result = e2e::run_program(e2e::built_program(program), run);
 
-            EXPECT_EQ(result.exit_status, 72) << result.errors;
-            EXPECT_NE(result.output.find("Disk-media error"), std::string::npos) << result.output;
-            EXPECT_TRUE(support::read_text(disk) == before) << "the card changed";
+            EXPECT_EQ(result.exit_status, 72) << streams(result);
+            EXPECT_NE(result.output.find("Disk-media error"), std::string::npos) << streams(result);
+            const std::string after = support::read_text(disk);
+            EXPECT_TRUE(after == before) << "the card changed\nchanged by this run: " << changes(previous, after)
+                                         << "\nchanged since before the first run: " << changes(before, after);
+            previous = after;
         }
     }
     const std::string second = mtools_volume(disk, second_partition);
